The camera information reply tests leave several promises of the header unchecked. Nothing tests is_mac_text directly, pieces of exactly 255 or 256 bytes are not tried, and no test passes a view that ends before its underlying buffer does. A boundary mistake in any of these could go unnoticed. Please cover these cases, and also refuse a colon-separated MAC that is one digit short and a twelve-character MAC with a letter outside the hexadecimal range. The unusable-MAC cases should be easy to extend, and a failure should tell which MAC caused it. Keep every existing check.

The refusal test today spells out a whole reply body for each unusable MAC. Four of its checks differ in the MAC alone: eleven digits, thirteen digits, a path-like text and a dashed form. Around that one varying piece, each repeats the marker, the description, the zero bytes and the name across four source lines. That makes another case tedious to write, and the interesting value is hard to pick out among the fixed ones.

The cases themselves also leave gaps. The too-short MAC has no colons, so nothing there shows that the digits are counted after the colons are dropped. The path-like text and the dashed form fail because of punctuation, so no case has the right length and fails only on a letter just past f. Those are two distinct ways for a digit check to go wrong, and both deserve an entry next to the existing four.

I start with a small helper, reply_body, which joins the marker, a description, a MAC and a name with single zero bytes between them. It deliberately puts no zero byte after the name, because the four refusal bodies end with a bare n. With "desc" and "n" as the outer pieces, it therefore builds exactly the same bytes as the literals do now. The helper needs "\0"s rather than a plain "\0" literal, since appending the plain literal as a C string would append nothing.

The unusable MACs then go into an array, and one loop passes each to parse_camera_info through the helper. I prefer this to a parameterized gtest suite, which would need a fixture and an instantiation for six short strings. The loop's weakness is that every failure points at the same source line, so the assertion prints the MAC as its message. EXPECT_FALSE also lets the loop continue after a failure, so one bad entry does not hide the others.

For a concrete case, take "00:0f:a0:12:bc:f". Its body is the marker with desc, a zero byte, that MAC, a zero byte and n. Dropping the colons leaves 000fa012bcf, which is eleven digits, so the header's contract requires an empty result. The present list contains the plain eleven-digit form but not this one. A reader that measured the text before dropping the colons could refuse the plain form and still mishandle the colon form, and only the new entry would reveal it.

The length limit needs values on both sides of it. An expectation of 255 x characters after a cut does not say what happens to a piece that is exactly that long. The new test builds longest from kCameraInfoPieceMax and expects it back whole, both as description and as name. It then appends a single y to each and expects longest again. Using y rather than another x makes it obvious which byte has to disappear. I take the length from the constant because this test is about the edge of the limit, while the literal 255 just above it still pins the number itself.

The parser takes a std::string_view, and the header says that it never reads past the bytes it was given. A body held in its own std::string is a weak test of that, because the string is followed by a terminating zero that can make an overrun look like a normal end. I therefore cut views from a longer buffer. In that buffer the description is d, the MAC is 000fa012bcff and the name is Gatehouse, so name_start is 26.

A view of 30 bytes must give the name Gate, although house follows directly in memory. A view of 25 bytes ends right after the twelfth digit, so the MAC is complete and the name is empty, even though a zero byte and Gatehouse come next. A view of 24 bytes holds only eleven digits and must be refused, although the missing f is the very next byte. The sizes are computed from name_start, so the test carries no hand-counted offsets.

The predicate is_mac_text is public, so it deserves checks that do not go through the reply format. Both letter cases are accepted, while eleven and thirteen digits are refused. The colon form is refused here even though a reply may contain it, because dropping colons is the reply reader's job and the predicate demands exactly twelve digits. For the character ranges I replace the last digit with each ASCII neighbour of 0 to 9, A to F and a to f: slash, colon, at sign, G, backtick and g. A comparison that is off by one at either end of a range then fails on a named character.

All of these expectations follow from the header's contract, so the parser should need no change. One thing I leave out on purpose is a body with extra bytes after a third zero byte. The header does not say whether such a body is accepted, and a test should not settle that quietly. The new tests use std::string_view by name, so the file includes <string_view> itself rather than relying on the header, and the opening comment mentions the two new subjects so that it still describes what is checked.

@@ -2,17 +2,25 @@
  * Checks parse_camera_info on reply bodies that hold a description after the camerainfo= marker,
  * then a MAC and a name, each ended by a zero byte or by the body's end. A body without the
  * marker, without a zero byte after the description, or with a MAC that is not twelve hex digits
- * gives a false result; letter case is kept and long pieces are cut to 255 bytes.
+ * gives a false result; letter case is kept and long pieces are cut to 255 bytes. A view into a
+ * longer buffer is read only to its own end, and is_mac_text is checked by itself as well.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "viewer/net/camera_info.h"
 
 namespace {
 
 using namespace std::string_literals;
+
+// A reply body with these three pieces; the name ends with the body, not with a zero byte.
+std::string reply_body(const std::string& description, const std::string& mac,
+                       const std::string& name) {
+  return "camerainfo=" + description + "\0"s + mac + "\0"s + name;
+}
 
 TEST(CameraInfoReply, ThreePiecesSeparatedByZeroBytes) {
   const std::string body =
@@ -48,22 +56,17 @@
   EXPECT_FALSE(net::parse_camera_info(""));
   EXPECT_FALSE(net::parse_camera_info("<html>401 Unauthorized</html>"));
   EXPECT_FALSE(net::parse_camera_info("camerainfo="));
-  EXPECT_FALSE(
-      net::parse_camera_info("camerainfo=desc\0"
-                             "000fa012bcf\0"
-                             "n"s));  // 11 digits
-  EXPECT_FALSE(
-      net::parse_camera_info("camerainfo=desc\0"
-                             "000fa012bcff0\0"
-                             "n"s));  // 13 digits
-  EXPECT_FALSE(
-      net::parse_camera_info("camerainfo=desc\0"
-                             "../../etc/pa\0"
-                             "n"s));  // names a folder
-  EXPECT_FALSE(
-      net::parse_camera_info("camerainfo=desc\0"
-                             "00-0f-a0-12-bc-ff\0"
-                             "n"s));
+  const std::string unusable_macs[] = {
+      "000fa012bcf",        // 11 digits
+      "000fa012bcff0",      // 13 digits
+      "00:0f:a0:12:bc:f",   // 11 digits once the colons are dropped
+      "000fa012bcfg",       // g is not a hexadecimal digit
+      "../../etc/pa",       // names a folder
+      "00-0f-a0-12-bc-ff",  // dashes are not dropped
+  };
+  for (const std::string& mac : unusable_macs) {
+    EXPECT_FALSE(net::parse_camera_info(reply_body("desc", mac, "n"))) << "mac: " << mac;
+  }
   EXPECT_FALSE(net::parse_camera_info("camerainfo=no zero byte at all"));
 }
 
@@ -82,6 +85,19 @@
   EXPECT_EQ(info->name, std::string(255, 'x'));
 }
 
+TEST(CameraInfoReply, PieceOfExactlyTheLimitIsKeptWhole) {
+  const std::string longest(net::kCameraInfoPieceMax, 'x');
+  const auto kept = net::parse_camera_info(reply_body(longest, "000fa012bcff", longest));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->description, longest);
+  EXPECT_EQ(kept->name, longest);
+  // One byte more, and just that byte is lost.
+  const auto cut = net::parse_camera_info(reply_body(longest + 'y', "000fa012bcff", longest + 'y'));
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->description, longest);
+  EXPECT_EQ(cut->name, longest);
+}
+
 TEST(CameraInfoReply, MarkerAfterLeadingBytesIsReadFromWhereItIs) {
   const auto info = net::parse_camera_info(
       "\r\ncamerainfo=d\0"
@@ -92,4 +108,30 @@
   EXPECT_EQ(info->name, "n");
 }
 
+TEST(CameraInfoReply, ViewIntoALongerBufferIsReadOnlyToItsEnd) {
+  const std::string buffer = reply_body("d", "000fa012bcff", "Gatehouse");
+  const std::string_view whole = buffer;
+  const std::size_t name_start = whole.find("Gatehouse");
+  const auto short_name = net::parse_camera_info(whole.substr(0, name_start + 4));
+  ASSERT_TRUE(short_name);
+  EXPECT_EQ(short_name->name, "Gate");
+  const auto no_name = net::parse_camera_info(whole.substr(0, name_start - 1));
+  ASSERT_TRUE(no_name);
+  EXPECT_EQ(no_name->name, "");
+  // The twelfth digit lies just past this view.
+  EXPECT_FALSE(net::parse_camera_info(whole.substr(0, name_start - 2)));
+}
+
+TEST(MacText, TakesExactlyTwelveHexadecimalDigits) {
+  EXPECT_TRUE(net::is_mac_text("000fa012bcff"));
+  EXPECT_TRUE(net::is_mac_text("000FA012BCFF"));
+  EXPECT_FALSE(net::is_mac_text("000fa012bcf"));
+  EXPECT_FALSE(net::is_mac_text("000fa012bcff0"));
+  EXPECT_FALSE(net::is_mac_text("00:0f:a0:12:bc:ff"));  // only the reply reader drops colons
+  // The ASCII neighbours of 0-9, A-F and a-f.
+  for (const char c : "/:@G`g"s) {
+    EXPECT_FALSE(net::is_mac_text("000fa012bcf"s + c)) << "last character: " << c;
+  }
+}
+
 }  // namespace
